Captions mark an accelerator with '&', but the shared key handling does nothing with it. When neither the window's key bindings nor its shortcuts take Alt+letter, the key just goes on to the native procedure.

Please make Alt plus the marked letter or digit work from any control whose keys go through that handling. A button or check box should be clicked, and a label should move the focus to the field that follows it. Key bindings and shortcuts keep priority, hidden or disabled controls do not respond, and holding the key down must not repeat the action. Without this, keyboard users cannot use what the captions promise.

The captions of this shell follow the Windows convention: an '&' marks the accelerator, and the caption is measured and drawn with that meaning. In the key branch of Handle, however, a key has only two places to go. PreviewKey sees it first, and ShortCut sees it if PreviewKey declined. If both decline, the branch breaks out of the switch and the message goes to CallOriginal. No step there compares the key with a caption.

Take a label captioned "&Find" followed by an edit field, with the focus on some button. Alt+F arrives as WM_SYSKEYDOWN with wParam 0x46 and ShiftState::Alt. If the router declines it, the present code passes it to the button's own procedure, which has no knowledge of the label. TranslateMessage has normally also posted a WM_SYSCHAR for 'f', and the default handling of that message searches a menu and usually beeps. The focus stays on the button.

In a dialog box, the dialog manager does this work through IsDialogMessage. This window lives inside a host's message loop, and I should not assume that the host calls that function. The viewer therefore has to resolve its own accelerators, and the shared Handle is the right place, because the controls that use the base key handling already pass through it.

The accelerator step comes after the router has declined. The window's bindings and shortcuts then keep their priority, and a key that the router already acts on cannot act twice. An Alt+letter that matches no caption still falls through to CallOriginal. What changes for a host is that a matching caption now wins over a menu of the host with the same letter, which is the sensible result while the focus is inside the viewer.

The modifiers have to be exactly Alt. Ctrl+Alt is how AltGr appears on many keyboards, and typing a character with AltGr must not press a button. The key must be a letter or a digit, because for those the virtual-key code equals the upper-case ASCII code and can be compared directly with the caption. For other characters the code depends on the keyboard layout, so I leave them out.

Reading the mark needs a little care. In "Save && E&xit", the doubled '&' is a literal ampersand, so the scan steps over both characters and then finds 'x', which becomes 'X' (0x58). In "Tom & Jerry", the character after the mark is a space, which is not a valid key, so the caption has no accelerator. A trailing '&' has nothing after it and also marks nothing.

The harder question is the order of the controls, because a label must find the field that follows it. The obvious approach is to walk the sibling windows with GetWindow, but their z-order is not the layout order. When Apply handles Change::Visible for a visible model, it moves the window to HWND_TOP, so showing controls one after another tends to reverse them. With "&Find" and its edit shown in that order, the edit ends up above the label, and the control below the label is an unrelated one. The model's Children() keeps its order, so I use it for the sequence and the window tree only to find which window belongs to which model. I also leave a comment beside the z-order change, since that is where someone would otherwise be misled.

The search begins at the topmost bound ancestor of the focused window, collects the bound windows below it, and then walks the model tree from its root. The host's parent window carries no binding, so the walk upwards stops at the viewer. I gather this at each key press and do not keep a table. The work happens only for Alt with a letter or digit that the router declined, and a table would have to follow every caption, visibility and parent change.

To know what to do with a match, I ask the window with WM_GETDLGCODE, as the dialog manager does. DLGC_BUTTON means a button or check box, which gets BM_CLICK and so follows the same path as a mouse click, including the notification to its parent. DLGC_STATIC means a label or group box, which passes the focus on. Windows that report neither, such as an edit field or a panel, are not matched by their own captions. An edit's caption is probably not drawn at all, so reacting to it would be confusing.

For a label, the target is the next sibling under the same parent that is a tab stop, can take the focus and reports a nonzero dialog code without DLGC_STATIC. TabStop alone is not enough, because it is true by default in the model, so labels and decorative controls may carry it too. If no such sibling follows, the label is skipped and the search goes on. The focus is moved with ::SetFocus, and the WM_SETFOCUS case in Handle then informs the model. CanFocus, which requires a control to be showing and enabled, filters both the marked control and the field.

Two captions may use the same letter. The search therefore starts just after the focused control and wraps around, ending with the focused control itself. For two labels marked with 'F', each leading to its own edit, Alt+F from the first edit reaches the second, and from there it returns to the first. A button that has the focus and is the only match is still found on the last step.

Returning 0 is not enough to consume the key, because the posted WM_SYSCHAR would still arrive and beep. I remove it with PeekMessageA, filtered to the focused window and that one message. This has to happen before the click, since a button's handler may run a modal loop that would dispatch the leftover character, or may close the viewer. For the same reason, nothing touches the binding after BM_CLICK returns; Handle simply returns 0, as it does after a shortcut. Auto-repeat needs attention too: holding Alt+W on a check box would toggle it with every repeated WM_SYSKEYDOWN. When KF_REPEAT is set, a matching key is consumed but nothing is activated.

The helpers are free functions in the unnamed namespace, and FromWindow, Model and Window give them all they need, so the class interface stays as it is. One limit deserves a check: the text view probably handles its own keys, because PreviewKey is documented for every control except that one. If its key messages do not reach this branch, accelerators do not start from there, and adding them would be separate work in that class.

A test should pin down a few cases. Alt+F from a button moves the focus to the edit after "&Find", even though the edit is above the label in the z-order. Alt+X clicks "E&xit" once, and a second WM_SYSKEYDOWN with the repeat bit does not click again. A router that takes the key prevents the click, and so does disabling the button. "Tom & Jerry" and "A && B" respond to no key, and Ctrl+Alt+X does not click "E&xit".

@@ -2,14 +2,19 @@
  * Binds a model control to a native child window. The binding hangs on the window as a property,
  * and windows not attached during creation also have their procedure subclassed. Every bound
  * message passes through Dispatch, which shields exceptions, and then Handle, which relays parent
- * notifications to child bindings and routes keys before calling the original procedure. Model
+ * notifications to child bindings and routes keys before calling the original procedure. An
+ * Alt+letter or Alt+digit that the router leaves goes to the control whose caption marks it. Model
  * changes arrive through an observer and are pushed to the window by Apply, under a SyncScope so
  * the window's focus echo does not flow back into the model. Either side may go first: Destroyed
  * clears model_, and WM_NCDESTROY clears window_.
  */
 #include "shells/win32/NativeControl.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "diagnostics/Shield.h"
 #include "shells/win32/BrushCache.h"
@@ -17,11 +22,147 @@
 #include "shells/win32/GdiCanvas.h"
 #include "shells/win32/KeyState.h"
 #include "ui/CaptionRoom.h"
+#include "ui/Keys.h"
 
 namespace brontel::win32 {
 namespace {
 
 constexpr char kBindingProperty[] = "BrontelControl";
+
+// A model with its window, as the accelerator search sees it.
+struct BoundControl {
+  ui::Control* model;
+  HWND window;
+};
+
+// What an accelerator acts on: a button to click, or a field that gets the focus.
+struct AcceleratorTarget {
+  HWND window = nullptr;
+  bool click = false;
+};
+
+using WindowsByModel = std::map<const ui::Control*, HWND>;
+
+// Letters and digits only: their key codes are their upper-case ASCII codes on every keyboard.
+bool IsAcceleratorKey(ui::KeyCode key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key that `caption` marks with '&', or 0. "&&" is a literal ampersand and marks nothing.
+ui::KeyCode AcceleratorOf(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    ++i;  // the marked character, or the second half of "&&"
+    char c = caption[i];
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    const auto key = static_cast<ui::KeyCode>(static_cast<unsigned char>(c));
+    if (IsAcceleratorKey(key))
+      return key;
+  }
+  return 0;
+}
+
+LRESULT DialogCode(HWND window) {
+  return ::SendMessageA(window, WM_GETDLGCODE, 0, 0);
+}
+
+// Adds `window` and the windows below it that have a binding with a live model.
+void CollectBound(HWND window, WindowsByModel& windows) {
+  const NativeControl* binding = NativeControl::FromWindow(window);
+  if (binding != nullptr && binding->Model() != nullptr)
+    windows.emplace(binding->Model(), window);
+  for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT))
+    CollectBound(child, windows);
+}
+
+void AppendInOrder(ui::Control& control, const WindowsByModel& windows,
+                   std::vector<BoundControl>& order) {
+  const auto found = windows.find(&control);
+  if (found != windows.end())
+    order.push_back(BoundControl{&control, found->second});
+  for (ui::Control* child : control.Children())
+    AppendInOrder(*child, windows, order);
+}
+
+// The bound controls of the viewer that `from` belongs to, in the order of the model's children.
+// The z-order would not do: showing a control brings its window to the front.
+std::vector<BoundControl> ControlsInOrder(const NativeControl& from) {
+  HWND top = from.Window();
+  for (HWND up = ::GetAncestor(top, GA_PARENT); NativeControl::FromWindow(up) != nullptr;
+       up = ::GetAncestor(up, GA_PARENT))
+    top = up;
+  WindowsByModel windows;
+  CollectBound(top, windows);
+  ui::Control* root = from.Model();
+  while (root->Parent() != nullptr)
+    root = root->Parent();
+  std::vector<BoundControl> order;
+  AppendInOrder(*root, windows, order);
+  return order;
+}
+
+// The sibling after the label at `label` that takes keys, or nullptr. The dialog code tells
+// fields from labels and decoration, which may be tab stops in the model too.
+HWND FieldAfter(const std::vector<BoundControl>& controls, std::size_t label) {
+  for (std::size_t i = label + 1; i < controls.size(); ++i) {
+    const ui::Control& control = *controls[i].model;
+    if (control.Parent() != controls[label].model->Parent() || !control.TabStop() ||
+        !control.CanFocus())
+      continue;
+    const LRESULT code = DialogCode(controls[i].window);
+    if (code != 0 && (code & DLGC_STATIC) == 0)
+      return controls[i].window;
+  }
+  return nullptr;
+}
+
+// Searches from the control after `from` and wraps round, so that controls sharing a key take
+// turns.
+AcceleratorTarget FindAcceleratorTarget(const NativeControl& from, ui::KeyCode key) {
+  const std::vector<BoundControl> controls = ControlsInOrder(from);
+  const std::size_t count = controls.size();
+  std::size_t start = 0;
+  while (start < count && controls[start].window != from.Window())
+    ++start;
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t at = (start + step) % count;
+    const ui::Control& control = *controls[at].model;
+    if (!control.CanFocus() || AcceleratorOf(control.Caption()) != key)
+      continue;
+    const LRESULT code = DialogCode(controls[at].window);
+    if ((code & DLGC_BUTTON) != 0)
+      return AcceleratorTarget{controls[at].window, true};
+    if ((code & DLGC_STATIC) != 0) {
+      if (HWND field = FieldAfter(controls, at))
+        return AcceleratorTarget{field, false};
+    }
+  }
+  return AcceleratorTarget{};
+}
+
+// Runs the accelerator `key` pressed in `from`; true when a caption marks it. A repeated key is
+// used up without acting again. `from` may be gone on return, since a click can close the viewer.
+bool ActivateAccelerator(const NativeControl& from, ui::KeyCode key, bool repeated) {
+  if (!IsAcceleratorKey(key))
+    return false;
+  const AcceleratorTarget target = FindAcceleratorTarget(from, key);
+  if (target.window == nullptr)
+    return false;
+  // TranslateMessage has already posted the key's WM_SYSCHAR, which would search a menu and beep.
+  // It goes before the click, whose handler may run a message loop of its own.
+  MSG character;
+  ::PeekMessageA(&character, from.Window(), WM_SYSCHAR, WM_SYSCHAR, PM_REMOVE);
+  if (repeated)
+    return true;
+  if (target.click)
+    ::SendMessageA(target.window, BM_CLICK, 0, 0);
+  else
+    ::SetFocus(target.window);
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +271,8 @@
     }
     case ui::Change::Visible:
       ::ShowWindow(window_, model_->Visible() ? SW_SHOWNA : SW_HIDE);
+      // Raising the window makes the z-order differ from the order of the model's children, which
+      // is the one that accelerators follow.
       if (model_->Visible())  // a panel that floats over the view comes to the front
         ::SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       break;
@@ -221,6 +364,11 @@
       if (keys_ != nullptr && !(OwnsFieldKeys() && ui::IsFieldKey(key, shift)) &&
           (keys_->PreviewKey(key, shift) || keys_->ShortCut(key, shift)))
         return 0;
+      // Exactly Alt: Ctrl+Alt is AltGr, which types characters. Nothing of this binding is used
+      // after an accelerator ran, because it may have closed the viewer.
+      if (model_ != nullptr && ui::Modifiers(shift) == ui::ShiftState::Alt &&
+          ActivateAccelerator(*this, key, (HIWORD(lParam) & KF_REPEAT) != 0))
+        return 0;
       break;
     }
     default:
